A cashier who sells several pieces of the same goods and types the code into a line gets an amount of one, and has to type the code again or correct the amount afterwards. Let the code field take a count in front of the code, such as `3*17` or `3*4820000000017`, with a whole count from 1 to 999. The sale should then add that many at once, whether a new line is made or an existing one is raised, and a weight code should count as that many equal packages. Messages about an unknown code should name just the code. Other text keeps its present meaning.

TypedCode takes the whole typed text as one code. If the text has 13 characters it goes on unchanged, otherwise it goes through `common::PadInternalCode`. ScanBarcode then works with a fixed step: the accumulating branch adds `base::Currency(1)` to AMOUNT, and a new line for an ordinary code gets `base::Currency(1)`. So the cashier cannot say "three of these" together with the code, and a text like `3*17` is simply a strange code of four characters.

The count has to reach the place where AMOUNT is set, because setting AMOUNT posts the line. I could let ScanBarcode add one piece and correct the amount afterwards in TypedCode. That would mean a second post, and TypedCode would have to work out whether the scan succeeded and which line it touched. Calling ScanBarcode three times would avoid that, but without `accumulate_amounts` it would make three lines, and an unknown code would be reported three times. Setting the right amount once is simpler and keeps the existing order of goods first, amount second.

ScanBarcode overrides a virtual function that takes only a QString, so I keep its signature and let the text itself carry the count. A small file-local function, SplitCount, separates the count from the code. TypedCode needs it because the 13-character test and the padding must look at the code alone. It then puts the count back in front of the finished code, and ScanBarcode takes it off again. The queued call stays as it is and still carries a single string. With a count of one, TypedCode passes the bare code, so plain typing sends the same text as before.

The accepted form is deliberately narrow: one to three digits, an asterisk, then at least one digit and nothing but digits. Anything else is returned whole with a count of one, so it follows the present path. A count of zero is treated the same way, because a line with a zero amount makes no sense here. Three digits are enough for a sale, and a longer number before the asterisk is more likely a mistyped code than a count. The digits-only rule also means that the padded code must consist of digits for ScanBarcode to recognise the count again. That is probably what PadInternalCode produces for a numeric text, but it still has to be checked.

Take `3*4820000000017`. Today its length is 15, so the whole text, asterisk included, is handed to PadInternalCode. With the change the code is `4820000000017`, which has 13 characters and is not padded, and ScanBarcode receives the count 3 with it. If `accumulate_amounts` is on and a line with that code has an amount of 2, the amount becomes 5; otherwise a new line gets 3. For `3*17` the padding sees `17` instead of `3*17`.

A weight code already carries an amount, so the count multiplies it: a package of 1.25 typed with a count of 2 gives 2.5. Multiplying by a Currency of one changes nothing, so a weight code without a count keeps its amount. Goods sold by weight under an ordinary code are probably still weighed after the post, and the weight from the scales then replaces the count, just as it replaces the one today.

The message for an unknown code prints `scanned`, which would now show the count as part of the code. I print the separated code instead, which is the same text whenever no count was given. The comments that speak of going up by one and of an amount of one also have to change. Other callers of ScanBarcode get the same reading of a counted text, but a code made of digits alone has no asterisk and is unaffected.

A test should pin down a new line with a count of 3, an accumulated line going from 2 to 5, and a weight code whose amount is multiplied. It should also check that `0*17`, `1000*17` and `3*` are still treated as whole codes, and that a plain code still gives one. For an unknown code with a count, the message should contain the code without the count. One practical point remains to be checked: the grid's editor for the code must accept an asterisk and enough characters for a count before a full code.

@@ -18,6 +18,28 @@
 // so a zero counts as set.
 bool IsSet(const data::Field& field) {
   return !field.IsNull() && !field.AsString().empty();
+}
+
+// A goods code and how many of the goods are meant.
+struct TCountedCode {
+  int count = 1;
+  std::string code;
+};
+
+// Takes "3*17" apart into the count 3 and the code 17. The count is a whole number from 1 to 999 and
+// the code consists of digits; any other text is a code as a whole, meant once.
+TCountedCode SplitCount(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t star = text.find_first_not_of(kDigits);
+  if (star == std::string::npos || star == 0 || star > 3 || text[star] != '*' || star + 1 == text.size() ||
+      text.find_first_not_of(kDigits, star + 1) != std::string::npos) {
+    return {1, text};
+  }
+  const int count = std::stoi(text.substr(0, star));
+  if (count == 0) {
+    return {1, text};
+  }
+  return {count, text.substr(star + 1)};
 }
 
 }  // namespace
@@ -66,11 +88,13 @@
   fdsContents().Cancel();
 }
 
-// Puts scanned goods on the check, opening one if needed. Either the existing line goes up by one
-// or a new line is added. There is no Post here: setting AMOUNT sets off the amount rule in
-// AmountChanged, which posts the line or cancels it.
+// Puts scanned goods on the check, opening one if needed. Either the existing line goes up by the
+// count given before the code ("3*17"), one without it, or a new line is added. There is no Post
+// here: setting AMOUNT sets off the amount rule in AmountChanged, which posts the line or cancels it.
 void TfrmCashdesk::ScanBarcode(const QString& scanned) {
-  const std::string code = scanned.toStdString();
+  const TCountedCode counted = SplitCount(scanned.toStdString());
+  const std::string& code = counted.code;
+  const base::Currency count(counted.count);
   // A filter could hide the very line that Locate looks for below.
   fdsContents().SetFiltered(false);
   PostOrCancelEditedLine();
@@ -89,20 +113,20 @@
   if (behaviour_.accumulate_amounts && fdsContents().Locate("TOVAR_CODE", code)) {
     fdsContents().Edit();
     data::Field& amount = fdsContents().FieldByName("AMOUNT");
-    amount.SetAsCurrency(amount.AsCurrency() + base::Currency(1));
+    amount.SetAsCurrency(amount.AsCurrency() + count);
     return;
   }
   fdsContents().Append();
   fdsContents().FieldByName("CHECK_ID").SetAsInteger(CheckID());
-  // A weight code brings the goods id and the amount with it; any other code is stored as it is
-  // with an amount of one. The goods must be set before the amount, since the amount rule looks at
-  // the goods and posts at once.
+  // A weight code brings the goods id and the amount of one package with it; any other code is
+  // stored as it is with the count as its amount. The goods must be set before the amount, since
+  // the amount rule looks at the goods and posts at once.
   if (const std::optional<TWeightCode> weight = ParseWeightCode(code)) {
     fdsContents().FieldByName("TOVAR_ID").SetAsInteger(weight->tovar_id);
-    fdsContents().FieldByName("AMOUNT").SetAsCurrency(weight->amount);
+    fdsContents().FieldByName("AMOUNT").SetAsCurrency(weight->amount * count);
   } else {
     fdsContents().FieldByName("TOVAR_CODE").SetAsString(code);
-    fdsContents().FieldByName("AMOUNT").SetAsCurrency(base::Currency(1));
+    fdsContents().FieldByName("AMOUNT").SetAsCurrency(count);
   }
   if (Editing(fdsContents())) {
     return;  // the amount rule refused it
@@ -120,7 +144,7 @@
       fdsContents().Delete();
       AfterLineDelete();
     }
-    gui::CurrentPrompter().Inform(QStringLiteral("Код ") + scanned +
+    gui::CurrentPrompter().Inform(QStringLiteral("Код ") + QString::fromStdString(code) +
                                   QStringLiteral(" в базі даних не зареєстрований."));
     return;
   }
@@ -235,9 +259,12 @@
   if (behaviour_.accumulate_amounts) {
     fdsContents().Cancel();
   }
-  // Text of 13 characters is taken as a full code and passed on unchanged; any other length is
-  // padded to an internal code.
-  const std::string code = text.size() == 13 ? text : common::PadInternalCode(text);
+  // A code of 13 characters is taken as a full code and passed on unchanged; any other length is
+  // padded to an internal code. A count typed before the code is no part of that length and goes
+  // back in front for ScanBarcode.
+  const TCountedCode typed = SplitCount(text);
+  const std::string full = typed.code.size() == 13 ? typed.code : common::PadInternalCode(typed.code);
+  const std::string code = typed.count == 1 ? full : std::to_string(typed.count) + "*" + full;
   fdsContents().Cancel();
   // The scan changes the lines the grid is editing: it runs once the edit has ended.
   QMetaObject::invokeMethod(
